The "Add pictures" chooser shows file names only. In a folder of camera files or numbered frames the user has to guess which picture is which. With "All files" selected, a file the host cannot read also looks like any other until the plug-in tries to load it.

When the user moves to a file in the chooser, show a small preview of it, as our own picture reader decodes it. If the file cannot be used, say why in the same spot. Folders should show nothing. The dialog's result must not change.

The chooser in `ChooseFiles` is a plain `QFileDialog` in `ExistingFiles` mode, with a filter for common picture names and an "All files" entry. It is opened with `exec`, and its `selectedFiles` are read once it is accepted. Nothing in it looks at a file's content, so the user chooses by name alone. For an animation built from many similar frames, that is the least helpful information there is.

The need has two sides. The user wants to recognise a picture before adding it, and wants to know early that a file is no use. The second matters because the filter works on name patterns: a truncated `photo.png` passes it, and "All files" lets everything through. At the moment the dialog accepts such a file without comment, and the trouble can only show up later, when the plug-in asks for the image.

The dialog already sets `DontUseNativeDialog`, and that makes a preview cheap. Qt's own dialog is built from widgets in a `QGridLayout`, so a `QLabel` can take an extra column on the right and span every row. I set it up after the option, because the layout belongs to the widget version of the dialog. The grid is reached with `qobject_cast`, and if the cast ever gives null the dialog simply opens without a preview, exactly as it does today.

The trigger is the `currentChanged` signal, which carries the path of the file the user has moved to. I prefer it to `filesSelected`, which fires only when the dialog is being accepted and is too late to help. In a multiple selection, `currentChanged` still names one current file, so the label never has to decide between several pictures. The label is the context object of the connection, so the connection goes away together with it.

For decoding, the obvious choice is `QPixmap` or `QImageReader` directly on the path. I decide against that, because Qt's readers and the host's decoders can disagree about which files are acceptable, how transparent pixels look and which size limits apply. A preview that succeeds on a file the plug-in later fails to get would mislead the user. `segora::host::ReadImageFile` is the reader that produces images for the plug-in, and its longer form also reports a `LoadFailure`, which `DescribeLoadFailure` turns into words. The preview and the error text therefore come from a single call.

That reader returns a block holding a packed DIB, so I need a way back to a `QImage`. The decoders promise either 24-bit pixels or 8 bits with a colour table. `Format_BGR888` matches the byte order of the 24-bit rows, and `Format_Indexed8` matches the palette rows. `ImageRow` already treats line 0 as the top line although the rows are stored bottom-up, so copying row by row turns the picture the right way up without a separate flip. The colour table is stored as blue, green, red, 0, so `qRgb` takes the bytes at offsets 2, 1 and 0 of each entry.

Ownership needs care, because each preview allocates a block. `segora::OwnedBlock` frees it when `ShowPreview` returns, on the failure path as well as on success, and `segora::BlockLock` ends the lock when the conversion is done. The `QImage` has its own pixels, so nothing the label shows depends on the block afterwards. Browsing through a hundred files leaves no more live blocks than there were before the dialog opened.

Take a JPEG of 4000 by 3000 pixels. Today, moving to it changes only the highlighted name. With the preview, `keep_longer` is 200, so the decoder may read the file at a reduced scale as long as the longer side stays at 200 or more. The result is then scaled to fit a square of 200 pixels, which gives 200 by 150. A 16 by 16 GIF fits already and is shown at its own size, because enlarging a small icon would only blur it.

Now take `notes.txt` with "All files" selected. Today it looks as acceptable as any picture. With the preview, the reader finds no known signature, and the label reads "Cannot be used: not a picture". A folder does not reach the reader at all: the `isFile` check returns after the label is cleared, so neither an old picture nor a pointless complaint stays on screen. The same check covers an empty path.

One failure comes without a reason from the reader: the file decodes, but the block cannot be locked or the `QImage` cannot be allocated. In that case `failure` is still `kNone`, and I report it as `kNoMemory`, which is probably the true cause. The label has a fixed width of 200 and a minimum height of 200, so the dialog does not change its width while the user moves through the list, and word wrap keeps the longer reasons readable.

The cost is that decoding runs on the interface thread whenever the current file changes. The reduced scale helps large JPEG files, but a very large PNG is decoded in full and can cause a short pause. I accept that for a chooser, since a worker thread would need cancelling and extra state that this function does not otherwise have. The chosen files, the returned value and the handling of Cancel are untouched, because the preview only reads from the dialog.

A test should open the chooser, find the label by its object name `studio-file-preview` and emit `currentChanged` with different paths. A wide picture should give a pixmap exactly 200 wide, a small one should keep its size, and a picture with a red top row and a blue bottom row should show red at the top, which pins both row order and channel order. A palette file deserves its own case. A text file should give the message, a folder should give an empty label, and `SegoraLiveBlockCount` should be the same before and after.

@@ -1,5 +1,6 @@
 // The studio's host callback: every request the plug-in makes answered with Qt's own choosers,
-// the clipboard, a help viewer and a progress window, and the frames kept for the player.
+// the clipboard, a help viewer and a progress window, and the frames kept for the player. The file
+// chooser previews the file the user moves to, or says why it cannot be used.
 #include "studio_host.h"
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -24,6 +27,9 @@
 
 // The callback has no user pointer: one host answers at a time, the one running a build.
 StudioHost* g_host = nullptr;
+
+// The side in pixels of the square that the file chooser's preview fits into.
+constexpr int kPreviewSide = 200;
 
 // The plug-in calls this plain function, so it can only reach a host through g_host. With no build
 // running it answers 0, the same value Answer gives a request it does not know.
@@ -42,6 +48,32 @@
 uint32_t ToColourWord(QColor colour) {
   return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
          static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// The way back from a packed DIB, for the 8 and 24-bit images the decoders make: a QImage with
+// pixels of its own, null when the block cannot be locked or memory runs out.
+QImage DibToImage(SegoraBlock block) {
+  const segora::BlockLock lock(block);
+  if (!lock.ok()) return QImage();
+  const auto* header = lock.as<const segora::DibHeader>();
+  const bool indexed = header->bits == 8;
+  QImage image(header->width, header->height,
+               indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+  if (image.isNull()) return image;
+  if (indexed) {
+    // The table's entries are stored as blue, green, red, 0.
+    const uint8_t* table = segora::ImageColourTable(header);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+      image.setColor(i, qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+    }
+  }
+  const size_t row_bytes = static_cast<size_t>(header->width) * (indexed ? 1 : 3);
+  // ImageRow counts from the top line, as QImage does, so the picture comes out upright.
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(image.scanLine(y), segora::ImageRow(header, y), row_bytes);
+  }
+  return image;
 }
 
 // A copy of a block the plug-in owns, 0 when memory runs out.
@@ -60,6 +92,32 @@
   // plug-in and is not freed here.
   SegoraUnlockBlock(block);
   return to != nullptr ? copy : 0;
+}
+
+// Shows the file at path in the chooser's preview label, read by the host's own decoders, or the
+// reason why it cannot be used. A folder or an empty path leaves the label empty.
+void ShowPreview(QLabel* label, const QString& path) {
+  label->clear();
+  if (!QFileInfo(path).isFile()) return;
+  // A large JPEG may be decoded at a reduced scale, which is enough for the preview.
+  segora::host::DecodeOptions options;
+  options.keep_longer = kPreviewSide;
+  segora::host::LoadFailure failure = segora::host::LoadFailure::kNone;
+  const segora::OwnedBlock picture(
+      segora::host::ReadImageFile(path.toStdString().c_str(), options, &failure));
+  QImage image = picture ? DibToImage(picture.get()) : QImage();
+  if (image.isNull()) {
+    // The file decoded but could not be converted, so the reader gave no reason.
+    if (failure == segora::host::LoadFailure::kNone) failure = segora::host::LoadFailure::kNoMemory;
+    label->setText(QStringLiteral("Cannot be used: %1")
+                       .arg(QString::fromUtf8(segora::host::DescribeLoadFailure(failure))));
+    return;
+  }
+  // Small pictures keep their size; only larger ones are scaled to fit.
+  if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
+    image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  label->setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -217,6 +275,19 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setObjectName(QStringLiteral("studio-file-chooser"));
+  // Qt's own dialog, asked for above, lays its widgets out in a grid; the preview takes a new
+  // column on the right.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("studio-file-preview"));
+    preview->setFixedWidth(kPreviewSide);
+    preview->setMinimumHeight(kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { ShowPreview(preview, path); });
+  }
   if (dialog.exec() != QDialog::Accepted) return 0;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return 0;
